The scene tests predict colours and places from a seeded random stream, but they compare only the first maze triangle's red and green, and only entity 1's place and model. Spin rates are checked for entities 0, 1 and 10 after a single turning frame. A slip further along the stream, or a spin that fails to add up over frames, would go unnoticed. We want colours checked for every triangle, including when a maze has a flat-coloured material, places and models for all fifty placed entities, and rotations for every entity over several frames, including a pause after turning.

The colour test seeds the stream with 3, prepares the models, seeds with 3 again and compares two numbers: the red and the green of the first maze triangle. The comment above those lines promises more, namely red, green, blue, triangle after triangle. Blue is never compared with the stream, and neither is any later triangle. If the preparation drew one number too many after the first triangle, both comparisons would still pass.

The placement test has the same shape. It takes four draws, hands the same stream to place_entities and compares entity 1 with them. Entities 2 to 50 only have to lie inside the ranges and point at MODELS[1] or MODELS[2]. An extra draw between entities 1 and 2 would move forty-nine of them, and they would most likely still land inside those ranges.

The spin test submits once with a frame time of 0.0 and once with -1.0, then compares entities 0, 1 and 10. Because the rotations are zero before the -1.0 frame, assigning the product and adding it give the same result. So the test cannot tell a spin that accumulates from one that is recomputed from the latest frame time alone. The scene header says submit_entities advances the spin, and that is the behaviour I want to pin.

The materials test never seeds the stream at all. The header of prepare_models states that random colours are drawn for every triangle even when a material's own colour replaces them. That rule matters because otherwise adding a flat material to a maze would change the colours of all the triangles after it. Nothing in that test compares a random colour, so the rule has no guard there.

I put the predictions into a few helpers in the unnamed namespace, ahead of the fixture. next_colour takes three draws and rounds each one times 256, which is the formula the two existing comparisons already use. next_placement takes z, y, x and the model number, again with the formulas already in the placement test. The alternative is to write these loops inside each test, but the colour replay is needed in two tests, and two copies of it could drift apart.

Both helpers store the draws in named variables, in separate initialisers, before building the result. That makes the order of the calls to rnd explicit, and the order is exactly what is being tested. Passing rnd() calls directly as function arguments would leave their order to the compiler.

For the colours, one replay walks the maze, the cube and the UFO, each in stored triangle order. That the preparation visits the models in this order is probably so, since the first maze triangle already matches the first draws of the stream and the models are numbered that way. The comparison uses ASSERT and names the model and triangle, because one shifted draw would make nearly every later triangle differ and a single message is enough.

A concrete case shows the difference. Suppose an extra number were drawn after the first maze triangle. Its red would still be the first draw times 256, so 0.5 gives 128, and its green the second, so the present lines pass. Under the new lines the second triangle's red should come from the fourth draw but would hold the fifth, and the check stops there unless the two happen to round alike.

For the flat material the replay takes the index of one maze triangle to leave uncompared. Its three draws are still taken from the stream before it is skipped. In the room used by that test the index is 1, the triangle that the existing checks already expect to hold 255, 0 and 51. Triangle 2 must therefore show draws seven to nine. If the preparation saved the draws of the flat triangle, it would show draws four to six, and the test would point at maze triangle 2.

I seed with 7 right after the textures are loaded and just before prepare_models. Seeding there keeps the prediction independent of anything that loading the model or its textures might draw. The checks on textures, coordinates and warnings do not depend on the seed, so they stay as they are.

For the entities, the loop starts at 1 and takes four draws each time, so entity 2 has to match draws five to eight. With an x draw of 0.25 the expected X is -15, and a model draw of 0.7 gives floor(1.4) + 1, which is MODELS[2]. The comparisons for entity 1 are the first pass of this loop with the same formulas, so nothing checked today is lost. The range loop and the checks on entity 0 remain after it.

For the spin, one helper compares every entity with its number times the total frame time times 1.25, 2.6 and 5.7. The X values are exact in single precision for the totals I use, so X is compared with EXPECT_EQ. Y and Z can be off in the last bits once two rounded frames are added, so they use EXPECT_FLOAT_EQ. The existing exact comparisons for entities 1 and 10 stay and keep the tighter check on the first frame.

After the -1.0 frame I submit one of -0.5 and expect a total of -1.5. Entity 7 is at X = -8.75 after the first of these and must be at -13.125 after the second. If the rotation were simply assigned, it would be at -4.375, which the present lines would never notice. A last frame of 0.0 must then leave -13.125 in place, which the opening zero frame cannot show because everything is still at zero there.

FCNT goes back to 0 before each further submission, as the test already does between its two frames, so the queue count starts afresh every time. The buffers are still freed at the end. The comment at the top of the file says each test seeds the stream and replays it, which is looser than what happens, since the spin test does not replay its seed. I reword it to say which predictions come from a replay and that they cover every triangle and every placed entity.

@@ -1,9 +1,10 @@
 /*
  * Loads the three committed models and textures into one Scene, then checks what prepare_models,
  * place_entities, submit_entities and load_material_textures make of them. Colours and entity
- * places come from the random stream, so each test seeds it with randomize and replays the same
- * seed to predict the exact values. Rendering needs reset_render_state and INIT_BUFFERS before
- * submit_entities, and free_buffers after.
+ * places come from the random stream, so a test that checks them seeds it with randomize and
+ * replays the same seed to predict the exact values of every triangle and every placed entity.
+ * Rendering needs reset_render_state and INIT_BUFFERS before submit_entities, and free_buffers
+ * after.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,57 @@
 using namespace NMATHF;
 
 namespace {
+// The next colour of the random stream, drawn the way prepare_models draws it: red, green, blue,
+// each rnd() * 256 rounded to the nearest integer.
+RGB_STRUCT next_colour() {
+  const double r = rnd(), g = rnd(), b = rnd();
+  return {uint32_t(std::nearbyint(r * 256.0)), uint32_t(std::nearbyint(g * 256.0)),
+          uint32_t(std::nearbyint(b * 256.0))};
+}
+
+// Checks every triangle's colour against the stream of SEED: the maze, the cube, the UFO, each
+// model's triangles in stored order. FLAT_TRIANGLE is the maze triangle that shows its material's
+// colour instead (-1 for none); its three draws are taken from the stream all the same.
+void expect_stream_colours(const Scene& s, uint64_t seed, int64_t flat_triangle = -1) {
+  randomize(seed);
+  for (int i = 0; i < MODEL_COUNT; ++i)
+    for (uint32_t t = 0; t < s.MODELS[i].MAX_TRIANGLES; ++t) {
+      const RGB_STRUCT want = next_colour();
+      if (i == 0 && int64_t(t) == flat_triangle) continue;
+      const RGB_STRUCT& got = s.MODELS[i].TRIANGLES[t].COL;
+      // One shifted draw spoils every later colour, so the first difference ends the check.
+      ASSERT_EQ(got.R, want.R) << "model " << i << ", triangle " << t;
+      ASSERT_EQ(got.G, want.G) << "model " << i << ", triangle " << t;
+      ASSERT_EQ(got.B, want.B) << "model " << i << ", triangle " << t;
+    }
+}
+
+// Where the random stream puts one entity, and which model it gives it.
+struct Placement {
+  VEC3F position;
+  int model;  // an index into MODELS: 1 cube, 2 UFO
+};
+
+// The next entity of the random stream: four draws, for Z, Y, X and the model. With k = 0.7,
+// floor(1.4) + 1 picks MODELS[2].
+Placement next_placement() {
+  const double z = rnd(), y = rnd(), x = rnd(), k = rnd();
+  return {VEC3F(float(x * 60.0 - 30.0), float(y * 40.0), float(z * 60.0 - 30.0)),
+          int(std::floor(k * 2.0)) + 1};
+}
+
+// Checks the rotation of every entity after frames whose times add up to TOTAL_TIME: the entity
+// number times a fixed rate per axis, so 0 for the maze. X is exact in single precision for the
+// times used here; Y and Z may differ in the last bits once several rounded frames are added.
+void expect_spins(const Scene& s, double total_time) {
+  for (int i = 0; i < ENTITY_COUNT; ++i) {
+    const VEC3F& r = s.ENTITY[i].ROTATION;
+    EXPECT_EQ(r.X, float(i * total_time * 1.25)) << "entity " << i;
+    EXPECT_FLOAT_EQ(r.Y, float(i * total_time * 2.6)) << "entity " << i;
+    EXPECT_FLOAT_EQ(r.Z, float(i * total_time * 5.7)) << "entity " << i;
+  }
+}
+
 // The three committed models and textures, loaded the way start-up does.
 class SceneTest : public testing::Test {
  protected:
@@ -83,23 +135,25 @@
       ASSERT_LE(tri.COL.G, 256u);
       ASSERT_LE(tri.COL.B, 256u);
     }
-  // The colours are the random stream, red, green, blue, triangle after triangle.
-  randomize(3);
-  EXPECT_EQ(s.MODELS[0].TRIANGLES[0].COL.R, uint32_t(std::nearbyint(rnd() * 256.0)));
-  EXPECT_EQ(s.MODELS[0].TRIANGLES[0].COL.G, uint32_t(std::nearbyint(rnd() * 256.0)));
+  // The colours are the random stream, red, green, blue, triangle after triangle, model after
+  // model.
+  expect_stream_colours(s, 3);
 }
 
 TEST_F(SceneTest, EntitiesDrawTheirPlacesInTheOrderZYXThenTheModel) {
   randomize(11);
-  // Four draws, in the order place_entities takes them for entity 1; seeding again hands it the
-  // same stream. With k = 0.7, floor(1.4) + 1 picks MODELS[2].
-  const double z = rnd(), y = rnd(), x = rnd(), k = rnd();
+  place_entities(s);
+  // Seeding again replays the stream place_entities read: four draws an entity, from entity 1 on.
+  // The maze, entity 0, takes none.
   randomize(11);
-  place_entities(s);
-  EXPECT_EQ(s.ENTITY[1].POSITION.X, float(x * 60.0 - 30.0));
-  EXPECT_EQ(s.ENTITY[1].POSITION.Y, float(y * 40.0));
-  EXPECT_EQ(s.ENTITY[1].POSITION.Z, float(z * 60.0 - 30.0));
-  EXPECT_EQ(s.ENTITY[1].MODEL, &s.MODELS[int(std::floor(k * 2.0)) + 1]);
+  for (int i = 1; i < ENTITY_COUNT; ++i) {
+    const Placement want = next_placement();
+    const ENTITY_STRUCT& entity = s.ENTITY[i];
+    EXPECT_EQ(entity.POSITION.X, want.position.X) << "entity " << i;
+    EXPECT_EQ(entity.POSITION.Y, want.position.Y) << "entity " << i;
+    EXPECT_EQ(entity.POSITION.Z, want.position.Z) << "entity " << i;
+    EXPECT_EQ(entity.MODEL, &s.MODELS[want.model]) << "entity " << i;
+  }
   EXPECT_EQ(s.ENTITY[0].MODEL, &s.MODELS[0]);
   EXPECT_EQ(s.ENTITY[0].POSITION.to_string(), "x: 0, y: 0, z: 0");
   for (int i = 1; i < ENTITY_COUNT; ++i) {
@@ -133,7 +187,17 @@
   EXPECT_EQ(s.ENTITY[10].ROTATION.Y, -26.0f);
   // The product is computed in double and then rounded to float, as the expected value must be.
   EXPECT_EQ(s.ENTITY[10].ROTATION.Z, float(10 * -1.0 * 5.7));
+  expect_spins(s, -1.0);
   EXPECT_GT(s.FCNT, 0);  // with the identity view some triangles face the eye
+  s.FCNT = 0;
+  // The next frame turns each entity on from where the last one left it: -1.0 and -0.5 add up to
+  // -1.5, so entity 7 goes from -8.75 to -13.125 about X.
+  submit_entities(default_renderer(), s, -0.5);
+  expect_spins(s, -1.5);
+  s.FCNT = 0;
+  // A frame time of zero holds the angles reached, it does not put them back to zero.
+  submit_entities(default_renderer(), s, 0.0);
+  expect_spins(s, -1.5);
   s.FCNT = 0;
   free_buffers();
 }
@@ -160,6 +224,8 @@
   std::FILE* warnings = std::tmpfile();
   ASSERT_NE(warnings, nullptr);
   load_material_textures(s.maze, warnings);
+  // Seeded only now, so that the stream starts with the first triangle's colour.
+  randomize(7);
   prepare_models(s);
 
   const TRIANGLE_STRUCT* t = s.MODELS[0].TRIANGLES;
@@ -179,6 +245,9 @@
   EXPECT_EQ(t[3].TEXTURE, t[2].TEXTURE);
   EXPECT_EQ(t[4].TEXTURE, s.TEXTURES[0]);  // no material: the maze's own texture
   EXPECT_EQ(t[4].USE_TEX, 0);
+  // Triangle 1 shows its material's colour, yet its three draws are taken all the same: the maze
+  // triangles after it, the cube and the UFO keep the colours of their own places in the stream.
+  expect_stream_colours(s, 7, 1);
 
   // One warning for the missing file, one for the name no library defines.
   std::rewind(warnings);
